When a template asks for automatic columns and also sets more than one page column, the list comes out wrong. The field cells are sized to fill the whole content width, so the copies of the detail band in neighbouring columns overlap and run off the page, and the captions appear for one full-width set only. The generated list should fit inside one page column, honouring the template's column gap and any column width it sets, with captions above each column. Title and page footer should still span the content width, and single-column templates must come out as they do today.

`expandAutoColumns` builds a title, a page header of captions, a detail band of cells and a page footer for whatever fields the rows have. It takes the page width less the left and right margins, divides it by the number of fields and gives every caption and cell that width. `m_template.columns`, `columnGap` and `columnWidth` take no part in the calculation, although a template can set them together with `autoColumns`.

That matters because a template with `columns` above 1 places its detail band several times side by side. The preparer's `emitBand` takes an `xOffset`, and its state keeps a current column and a column width, so each row is probably drawn at its column's left edge. A detail band that already fills the whole content width then covers the next column's copy, and the last copy runs past the right margin.

Take an A4 portrait page with 10 mm margins, two fields, `columns` 2, `columnGap` 10 and `columnWidth` 0. The content width is 190 mm, so `w` is 95 and the cells stand at 0 and 95, ending at 190. The second page column should begin at 100 mm, so its copy of the band would reach from 100 to 290 mm within a content area of 190. The two captions stand at 0 and 95 as well, which matches neither column.

The cause is that one variable, `width`, serves two purposes. It is the content width that the title and the page number span, and it is also the width the fields share. The two are equal only while there is a single column. I therefore separate them: `contentWidth` for the bands that go across the page, and the width of one column for the fields.

I put the geometry in a small `ColumnLayout` with a count, a width and a pitch, computed by `columnLayout`. The pitch is the distance from one column's left edge to the next, that is, the width plus the gap. If the template gives a `columnWidth`, that is the width. If it is 0, the columns share what remains of the content width after the gaps between them, which follows the template's own description of 0 as the content width shared by the columns.

For the same A4 example the new code gives a column width of (190 - 10) / 2 = 90 mm and a pitch of 100 mm. With two fields `w` becomes 45, so the detail cells stand at 0 and 45 and end at 90. The captions stand at 0, 45, 100 and 145, and the last one ends at 190, exactly on the right margin. Each row's cells then line up under their captions in both columns.

An explicit width works the same way. With `columns` 3, `columnWidth` 60, `columnGap` 5 and three fields, the present code makes cells a little over 63 mm wide, so a single cell is already wider than a whole column. The new code makes them 20 mm wide, and the captions start at 0, 65 and 130 mm for the three columns. The last caption again ends at 190 mm.

The captions have to be repeated inside the page header itself. As I understand the placement, only the detail band is repeated per column, while a page header is placed once across the page. Putting one set of captions in the header would leave the other columns without any. The detail band, by contrast, must hold one set of cells only, because repeating them there as well would print each row several times.

I considered forcing `m_template.columns` to 1 when automatic columns are asked for. That would stop the overlap with a single assignment, but it would silently ignore a setting the template's author wrote, and a narrow list of two fields is exactly where several columns save paper. Fitting the layout to the column keeps the setting meaningful and needs nothing outside this function and its helpers.

The placement code works out a column width of its own, probably by the same rule when `columnWidth` is 0, but I would rather not depend on two formulas agreeing. So when there are several columns, the expansion also stores the computed width in `m_template.columnWidth`. The function already rewrites the template's bands, so this fits what it does. A later compile finds that width set and arrives at the same value, which keeps repeated compiles stable.

A template with `columns` of 1 must not move at all. `columnLayout` returns the whole content width with a count of 1 in that case, and it does so before looking at `columnWidth`, because the present code ignores that value for a single column. With two fields on the same A4 page, `w` is still 95, the captions and cells stand at 0 and 95, and `columnWidth` is left as it was. A count of 0 or below is treated as one column too.

I build the captions in a loop of their own, column by column and then field by field, so the header's items run from left to right across the page. Appending all copies of one caption before the next field would give the same picture but a jumbled item order, and anything that reads items in order would see it. With one column the order is the present one. Because the two bands no longer share a loop, the properties of a caption and of a value cell move into `captionItem` and `valueItem` unchanged, including the doubled brackets, the font size, the border and the wrapping cell.

No fields at all is still safe: `n` is at least 1, so the division holds, and both loops add nothing. Many fields in several columns make narrow cells, but the cells wrap and the detail band's height is measured per row, so long values grow downwards. A `columnWidth` too large for the page still goes past the margin, since the template asks for that explicitly and the captions should follow the cells wherever they are placed.

A test should prepare an automatic template with two fields, two columns and a 10 mm gap, and check that four captions appear at the offsets worked out above and that the first two rows' cells do not overlap. It should repeat this with an explicit `columnWidth`, and prepare twice with one preparer to confirm that the positions hold. A single-column case should pin the present caption and cell rectangles, and the title and page number should be checked to span the full content width in both layouts.

@@ -1,6 +1,7 @@
 /*
  * Builds the compiled bands a preparation runs on. When the template asks for automatic columns,
- * its bands are first replaced by a layout made from the rows' fields. Each band is then copied
+ * its bands are first replaced by a layout made from the rows' fields, fitted to one page column
+ * when the template has several. Each band is then copied
  * and bound to its group level and to the column of its group field. Each item's text is compiled:
  * fields as they are named, texts parsed as expressions. Every aggregate gets an argument slot
  * shared by all aggregates over the same argument, and that slot joins the sums of the report, the
@@ -36,19 +37,73 @@
     }
     return {};
 }
+
+// The page columns the detail band is repeated in, in millimetres from the left margin.
+struct ColumnLayout {
+    int count = 1;
+    double width = 0;  // of one column
+    double pitch = 0;  // from one column's left edge to the next one's
+};
+
+// One column takes the whole content width. Several take the template's column width or, when that
+// is 0, equal shares of what the gaps between them leave.
+ColumnLayout columnLayout(const ReportTemplate& tmpl, double contentWidth) {
+    ColumnLayout layout;
+    layout.width = contentWidth;
+    layout.pitch = contentWidth;
+    if (tmpl.columns <= 1) {
+        return layout;
+    }
+    layout.count = tmpl.columns;
+    if (tmpl.columnWidth > 0) {
+        layout.width = tmpl.columnWidth;
+    } else {
+        layout.width = (contentWidth - tmpl.columnGap * (tmpl.columns - 1)) / tmpl.columns;
+    }
+    layout.pitch = layout.width + tmpl.columnGap;
+    return layout;
+}
+
+// The caption of an automatic column: the field's name, its brackets doubled as in the title.
+ReportItem captionItem(const QString& field, const QRectF& rect) {
+    ReportItem caption;
+    caption.rect = rect;
+    caption.text = QString(field).replace('[', QLatin1String("[["));
+    caption.font.bold = true;
+    caption.font.pointSize = 9;
+    caption.border = true;
+    return caption;
+}
+
+// The cell of an automatic column. It takes the value by the column's name
+// as it stands: a name need not be one an expression could write.
+ReportItem valueItem(const QString& field, const QRectF& rect) {
+    ReportItem cell;
+    cell.kind = ReportItem::Kind::FieldValue;
+    cell.rect = rect;
+    cell.field = field;
+    cell.font.pointSize = 9;
+    // A wrapping cell makes compile() mark the detail band hasWrap, so its height is measured
+    // per row.
+    cell.wrap = true;
+    cell.border = true;
+    return cell;
+}
 }  // namespace
 
 // Replaces the template's bands with a title, a page header of captions, a detail band of cells
-// and a numbered page footer. Every field gets an equal column: with a 180 mm content width and 4
-// fields, each is 45 mm wide. With no fields n is 1, so nothing divides by zero.
+// and a numbered page footer. The fields share the width of one page column equally: with a single
+// column of 180 mm and 4 fields, each is 45 mm wide. With no fields n is 1, so nothing divides by
+// zero. Title and footer span the content width however many page columns there are.
 void ReportPreparer::expandAutoColumns(const ReportRows& rows) {
     const QSizeF page = m_template.effectivePageSize();
-    const double width = page.width() - m_template.margins.left() - m_template.margins.right();
+    const double contentWidth = page.width() - m_template.margins.left() - m_template.margins.right();
+    const ColumnLayout columns = columnLayout(m_template, contentWidth);
     const int n = std::max<int>(1, static_cast<int>(rows.fields.size()));
-    const double w = width / n;
+    const double w = columns.width / n;
     ReportBand title{ReportBand::Kind::Title, 12, {}, {}};
     ReportItem t;
-    t.rect = QRectF(0, 0, width, 10);
+    t.rect = QRectF(0, 0, contentWidth, 10);
     t.text = m_template.title.isEmpty() ? QStringLiteral("数据列表") : m_template.title;
     // Each '[' is doubled, since compile() parses Text items and brackets there open expressions
     // such as [page()] in the footer.
@@ -57,36 +112,31 @@
     t.font.bold = true;
     t.align = Qt::AlignHCenter | Qt::AlignVCenter;
     title.items.append(t);
+    // The page header is placed once across the page, so it holds the captions of every page
+    // column, from left to right.
     ReportBand header{ReportBand::Kind::PageHeader, 8, {}, {}};
+    for (int c = 0; c < columns.count; ++c) {
+        for (int i = 0; i < rows.fields.size(); ++i) {
+            header.items.append(captionItem(rows.fields[i], QRectF(c * columns.pitch + i * w, 0, w, 7)));
+        }
+    }
+    // The detail band is placed once per row in its page column, so it holds one set of cells.
     ReportBand detail{ReportBand::Kind::Detail, 6, {}, {}};
     for (int i = 0; i < rows.fields.size(); ++i) {
-        ReportItem caption;
-        caption.rect = QRectF(i * w, 0, w, 7);
-        caption.text = QString(rows.fields[i]).replace('[', QLatin1String("[["));
-        caption.font.bold = true;
-        caption.font.pointSize = 9;
-        caption.border = true;
-        header.items.append(caption);
-        // The value by the column's name as it stands: a name need not be
-        // one an expression could write.
-        ReportItem cell;
-        cell.kind = ReportItem::Kind::FieldValue;
-        cell.rect = QRectF(i * w, 0, w, 6);
-        cell.field = rows.fields[i];
-        cell.font.pointSize = 9;
-        // A wrapping cell makes compile() mark the detail band hasWrap, so its height is measured
-        // per row.
-        cell.wrap = true;
-        cell.border = true;
-        detail.items.append(cell);
+        detail.items.append(valueItem(rows.fields[i], QRectF(i * w, 0, w, 6)));
     }
     ReportBand footer{ReportBand::Kind::PageFooter, 8, {}, {}};
     ReportItem number;
-    number.rect = QRectF(0, 1, width, 6);
+    number.rect = QRectF(0, 1, contentWidth, 6);
     number.text = QStringLiteral("第 [page()] 页 / 共 [pages()] 页");
     number.font.pointSize = 9;
     number.align = Qt::AlignHCenter | Qt::AlignVCenter;
     footer.items.append(number);
+    // The rows are placed in columns of the very width the captions were laid out for. A later
+    // compile reads this width back and comes to the same layout.
+    if (columns.count > 1) {
+        m_template.columnWidth = columns.width;
+    }
     // autoColumns stays set, so every compile rebuilds these bands from the fields of the rows it
     // is given.
     m_template.bands = {title, header, detail, footer};
